Stepping through the focus list with the shoulder buttons or Q / E also stops on entries whose object is hidden or destroyed, so the player has to press again to get past a button that isn't there. Moving the highlight should pass over such entries in both directions and still show the right card page. If no entry is showing, a press should move by one as it does today.

SwitchFocus computes the new index purely by arithmetic: one step forward or back, wrapped to the length of focusableObjects. It never asks whether the object at that index is on screen. An entry whose handle is empty, or whose object is inactive in the hierarchy, is therefore a stop like any other, and the player has to press once more to leave it. The list is a fixed designer field, so it probably does not shrink when a button is hidden during play.

The condition I need is activeInHierarchy on the object behind the handle, because that also covers a hidden parent. I deliberately do not look at the Button's interactable state. A visible but disabled button is still something the player sees, and skipping it would make the highlight jump for no obvious reason. The header for SlotSwitch says that both card pages stay in reach of the mouse, so entries on the page behind should count as active and remain reachable. That is worth confirming in the running scene.

The delicate part is the page turn, which depends on landing on exact indexes: going from 7 to 8 calls Next, for example. If I simply jumped to the next visible index, a move from 7 to 9 would miss that call and leave the wrong page in front. So I first count how many steps lead to an entry that is showing, then replay those steps one at a time through the existing page conditions. The search finishes before any page turns, so turning pages cannot influence which entry is chosen. Next and Last may now both run within one press when the highlight passes over a whole page. The last call made then matches the page of the final index.

Take ten entries with the focus on 7 and entry 8 hidden. Today a forward press gives index 8 and calls Next, leaving the highlight on nothing. With the search, index 8 is rejected and 9 is accepted, so the count is two; the replay calls Next at 8 and ends on 9. If 8 and 9 are both hidden, the count is three: the replay calls Next at 8, then Last on the wrap to 0, and the first page is in front again. When the neighbour is showing, the count is one and the result is the same as now.

Two boundaries need care. The search covers n entries, so it can come back to the current one; if that is the only entry showing, the highlight completes a lap and stays there. If nothing is showing, the count falls back to one, so from 3 a forward press still gives 4. Tests should pin down a skip in each direction, a skip over index 8 with the page checked, a skip across the wrap, and the fallback with every entry hidden.

@@ -21,6 +21,21 @@
 #include "engine/ui/PointerEventData.h"
 
 using engine::KeyCode;
+
+namespace {
+
+// The neighbour of an index in a list of n entries, wrapping at both ends. With n = 10, stepping
+// back from 0 gives (10 + 0 - 1) % 10 = 9, and stepping on from 9 gives 0.
+int32_t StepIndex(int32_t index, int32_t n, bool next) {
+    return ((n + index + (next ? 1 : -1)) % n + n) % n;
+}
+
+// Whether the highlight may stop on an entry: a destroyed or hidden object shows no button.
+bool CanStopOn(const engine::SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+}  // namespace
 
 void ControllerInputManager::Describe(engine::TypeBuilder<ControllerInputManager>& t) {
     t.Field("focusIndicator", &ControllerInputManager::focusIndicator);
@@ -61,11 +76,21 @@
 void ControllerInputManager::SwitchFocus(bool next) {
     const int32_t n = static_cast<int32_t>(focusableObjects.size());
     if (n == 0) return;
-    // With n = 10, stepping back from 0 gives (10 + 0 - 1) % 10 = 9, and stepping on from 9 gives
-    // 0.
-    const int32_t a = ((n + currentFocusedIndex + (next ? 1 : -1)) % n + n) % n;
+    // Counts the steps to the nearest entry that is showing; a full lap ends on the current one.
+    int32_t steps = 1;
+    int32_t probe = StepIndex(currentFocusedIndex, n, next);
+    while (steps <= n && !CanStopOn(focusableObjects[static_cast<size_t>(probe)].get())) {
+        probe = StepIndex(probe, n, next);
+        ++steps;
+    }
+    // No entry is showing: move by one regardless.
+    if (steps > n) steps = 1;
     SlotSwitch* slots = SlotSwitch::Instance;
-    if (slots) {
+    int32_t a = currentFocusedIndex;
+    // Goes through the skipped entries one by one, so that a page turn tied to one still happens.
+    for (; steps > 0; --steps) {
+        a = StepIndex(a, n, next);
+        if (!slots) continue;
         // With n = 10, 7 to 8 and the backward wrap 0 to 9 call Next; 8 to 7 and the forward wrap
         // 9 to 0 call Last.
         if (a == 8 && next)
